The picture tests fit and draw the left, right and left-right arrows, but the up, down and up-down arrows (stretchy numbers 26 to 28) cannot be used as samples at all: the fitting step has no case for them. A vertical arrow that broke apart or pointed the wrong way would therefore pass unnoticed here. Please let the tests fit these three arrows to a content box, and check at 100 % and 400 % that a tall one has no blank row in its ink and has its head or heads at the correct end. No stored picture should be needed.

The switch in Fitted goes from case 25, the horizontal double line, straight to case 29, the left arrow. Subtypes 26, 27 and 28 have no case, and the comment on Sample::subtype says that such a value is reported as a test failure. A sample of {26, 20, 200} today is therefore never fitted, and a test that uses it fails whatever the arrow code does. The vertical arrows are out of reach for any picture test that goes through Fitted.

The three missing symbols do not work like their horizontal relatives. cvariable_leftarrow and the two after it take a length, which is why their cases pass length. The vertical arrows are fitted as fences: cvariable_uparrow, cvariable_downarrow and cvariable_updownarrow each have a Stretch that takes the laid-out content box. The new cases therefore pass c, as the vertical double line in case 24 does. Passing length would not even compile, because that parameter is a ceq pointer.

This makes two comments on Sample wrong unless I mend them. The one above the struct says that arrows are fitted to a length, and the one on w says that the arrow and harpoon cases get the number unscaled. Both have to be narrowed to the horizontal arrows and the harpoons. For a vertical arrow, w and h are scaled like those of any other symbol with a content box, so {26, 20, 200} means content of 20 by 200 at zoom 100 and of 80 by 800 at zoom 400.

For the check itself I considered a golden picture, but that needs a new stored image that somebody has to take and approve by eye, and adding the arrows to an existing picture would invalidate that one. The properties that matter here can be read from the pixels directly. An arrow is drawn as one outline, so its ink has to be connected from top to bottom. A head is wider than the shaft, so the widths of the rows show which end it is on.

The test measures, for each row, the distance from the leftmost to the rightmost inked pixel, with 0 for a blank row. I prefer this span to a count of inked pixels because a head with swept-back barbs can leave white between a barb and the shaft. A row with ink at x = 14, 20 and 26 gives a span of 13, while the count would be 3 and could be less than the width of a thick shaft.

From the spans the test takes the first inked row and the end of the last one, and looks for a 0 between them. It then splits that range in the middle and compares the widest row of each half. The up arrow has to be wider in the upper half and the down arrow in the lower half. For the up-down arrow, both halves have to be wider than the middle row, which lies on the shaft. I do not require the two heads of the up-down arrow to be equally wide, because rounding to pixels could make them differ by one.

There are a few edge cases. A picture without ink has to stop the test before the range is used, so the search for the first inked row is followed by a fatal assertion. If the picture cannot be created at all, there are no rows and the same assertion catches it. The content is 200 high at 100 % because the method needs a shaft much longer than a head; with a short arrow the middle row could fall inside the head. I leave out any exact height, since how much of the content the fit covers probably depends on the alignment mode, and this test is not about that.

Both zooms are worth having. At 100 % the shaft is probably only a pixel or two wide, so a gap from rounding would show there, while 400 % exercises a larger outline. A failure message gives the subtype and the zoom, and for a gap also the row, so the faulty arrow can be found without opening a picture.

@@ -33,14 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// What a symbol is fitted to: a content box (w x h, baseline at three quarters) or, for arrows, a length; the
-// integral count or frame style; a background colour id for frames.
+// What a symbol is fitted to: a content box (w x h, baseline at three quarters) or, for horizontal arrows and
+// harpoons, a length; the integral count or frame style; a background colour id for frames.
 struct Sample {
     // Selects the case in Fitted's switch and, when drawing, the handler that GetVariableHandler
     // returns; a value with no case there is reported as a test failure.
     uint32_t subtype;
-    // Given at 100 % and scaled by Fitted, so 40 becomes 80 at zoom 200. The arrow and harpoon
-    // cases are the exception: they get this number unscaled as their length.
+    // Given at 100 % and scaled by Fitted, so 40 becomes 80 at zoom 200. The horizontal arrow and
+    // the harpoon cases are the exception: they get this number unscaled as their length.
     int32_t w = 40;
     int32_t h = 20;
     // The stroke cases 21, 36 and 37 overwrite this with a value taken from the zoom, so setting
@@ -138,6 +138,11 @@
             case 23: cvariable_horizontal_line::Stretch(e, n, c->box.Width(), 3); break;
             case 24: cvariable_vertical_double_line::Stretch(e, n, c); break;
             case 25: cvariable_horizontal_double_line::Stretch(e, n, c->box.Width(), 3); break;
+            // The vertical arrows are fitted to the content as fences are; the horizontal ones
+            // after them take a length.
+            case 26: cvariable_uparrow::Stretch(e, n, c); break;
+            case 27: cvariable_downarrow::Stretch(e, n, c); break;
+            case 28: cvariable_updownarrow::Stretch(e, n, c); break;
             case 29: cvariable_leftarrow::Stretch(e, n, length); break;
             case 30: cvariable_rightarrow::Stretch(e, n, length); break;
             case 31: cvariable_leftrightarrow::Stretch(e, n, length); break;
@@ -323,6 +328,48 @@
     }
 }
 
+// A vertical arrow is one outline, so its ink has no blank row, and its rows are widest where its heads are.
+TEST_F(StretchyPictures, VerticalArrowsAreWholeAndPointTheirWay) {
+    for (uint32_t zoom : {100u, 400u}) {
+        eq_.zoom = zoom;
+        for (uint32_t subtype : {26u, 27u, 28u}) {
+            CairoCanvas image;
+            Draw({{subtype, 20, 200}}, image);
+            // The distance from the leftmost to the rightmost ink of each row, 0 for a blank row.
+            std::vector<int32_t> spans;
+            for (int32_t y = 0; y < image.Height(); ++y) {
+                int32_t left = -1;
+                int32_t right = -1;
+                for (int32_t x = 0; x < image.Width(); ++x) {
+                    if (Inked(image, x, y)) {
+                        left = left < 0 ? x : left;
+                        right = x;
+                    }
+                }
+                spans.push_back(left < 0 ? 0 : right - left + 1);
+            }
+            const auto inked = [](int32_t span) { return span > 0; };
+            const auto first = std::find_if(spans.begin(), spans.end(), inked);
+            ASSERT_TRUE(first != spans.end()) << "no ink in arrow " << subtype << " at " << zoom << " %";
+            const auto end = std::find_if(spans.rbegin(), spans.rend(), inked).base();
+            const auto blank = std::find(first, end, 0);
+            EXPECT_TRUE(blank == end) << "blank row " << (blank - spans.begin()) << " in arrow " << subtype << " at "
+                                      << zoom << " %";
+            // The content is tall enough for the middle row to lie on the shaft, away from any head.
+            const auto middle = first + (end - first) / 2;
+            const int32_t upper = *std::max_element(first, middle);
+            const int32_t lower = *std::max_element(middle, end);
+            if (subtype == 26) {
+                EXPECT_GT(upper, lower) << subtype << " at " << zoom << " %";
+            } else if (subtype == 27) {
+                EXPECT_GT(lower, upper) << subtype << " at " << zoom << " %";
+            } else {
+                EXPECT_GT(std::min(upper, lower), *middle) << subtype << " at " << zoom << " %";
+            }
+        }
+    }
+}
+
 TEST_F(StretchyPictures, EveryFenceRowsDesignsGrowInHeight) {
     const uint32_t rows[][2] = {{282, 4}, {410, 4}, {244, 2}, {395, 2}, {242, 2}, {393, 2}, {531, 2},
                                 {535, 2}, {243, 2}, {394, 2}, {266, 2}, {397, 2}, {245, 2}, {396, 2}};
